The headless option tests check some values that fall just outside a range, but the ranges are not fully pinned. Nothing refuses a --volume above 64 or a --jobs above 256, and the order range check has no case for position 0, for an end of 3, or for starting on the last position. The ends that --rate, --volume, --quality and --jobs should accept also need checking, including the narrower --rate range under --play. A parser that is off by one could otherwise contradict its own messages unnoticed. Please cover these cases without loosening any existing check.

The comment above CommandLinesThatMakeNoSense says that its cases fix each range's edges. That is more than they do. The --volume message reads "--volume takes 1 to 64", but the only value tried against it is 0. The --jobs message reads "--jobs takes 1 to 256", and again only 0 is tried. The upper limits in both messages are therefore text that the table compares but never exercises.

There is a second gap in the same place. A table of refused lines can show that 0 is too small for --volume, but it cannot show that 1 is large enough. If the parser's lower comparison were wrong by one, `--volume=0` would still be refused with the right words while `--volume=1`, which the message promises, would be refused too. Pinning an edge needs a value on each side of it.

Two concrete inputs show the difference. With `--play --jobs-free` options aside, take `--play --volume=65 a.xm`: no case in the refused table covers it, so a parser that accepted 65 would still satisfy that table. The new row requires the parse to fail with "--volume takes 1 to 64". Then take `--play --volume=64 a.xm`: the new test requires it to succeed and settings.render.volume to be 64, so a comparison that stops at 63 fails there, and the output names the option.

For the refused side I only need two more rows, `--jobs=257` and `--volume=65`, next to their lower counterparts. The accepted side does not fit that table, because each of its rows expects a failure and a message. I could write one Parse call with several options at their limits, but each option has two ends and --play has its own --rate range, so several long calls would be needed and a refusal of one option would hide whether the others are accepted. A separate table with one option per row is clearer. I call the test RangesIncludeTheirEnds and correct the older comment so that it claims only what its cases hold and points to the new test.

The values to compare live in different records: rate and volume come from MixSettings, quality from RenderSettings, and jobs from HeadlessSettings itself. A single pointer to a data member cannot cover all of them, so each row carries a small captureless lambda, stored as a function pointer, that reads the right field. Checking the stored value matters as well as checking ok. The defaults are 44100 for rate, 16 for volume, 7 for quality and 0 for jobs, and none of them equals an end in the table, so a value that is accepted but dropped is caught. I use EXPECT_TRUE for ok, so one refused row does not stop the remaining rows from being tried.

CheckOrderRange has the same weakness. With orderCount 3, the valid positions are 0 to 2, and the present rows try empty strings, "1" to "2", a start of "3" and an end of "x". An end of "0" deserves its own row, because an empty end gives -1 and an explicit 0 must not be confused with it. The row "0", "0" expects 0 and 0. The row "2", "2" expects the last position at both ends, and an end of "3" must be refused with "--end takes an order position from 0 to 2". Both outputs still start at 99, so an unwritten result fails these rows too.

Some neighbouring inputs I leave alone, because the messages do not settle them. A rate of 3999 with --play violates both the general --rate range and the narrower one for --play, and either message would be reasonable. A start position after the end position is a question of policy, not of a range's edge. Fixing either in a test would be a guess about what the parser intends.

Every new expectation follows from a message that the tests already compare word for word, or from the stated positions 0 to 2. The parser should therefore satisfy them as it stands, and no other file has to change. The existing rows keep their arguments and their expected messages, and the comment above the order range test is reworded to describe the positions it now covers.

@@ -142,8 +142,8 @@
 }
 
 // Each message is compared word for word, so rewording a message in the parser means changing it
-// here. The cases also fix each range's edges, for example 3999 and 192001 Hz for --rate and 48001
-// Hz for --play.
+// here. The cases also hold values just outside the ranges, for example 3999 and 192001 Hz for
+// --rate and 48001 Hz for --play. RangesIncludeTheirEnds has the ends themselves.
 TEST(HeadlessOptions, CommandLinesThatMakeNoSense) {
     const struct {
         std::vector<std::string> arguments;
@@ -157,9 +157,11 @@
         {{"--play", "--bits=24", "a.xm"}, "--play takes --bits=8 or 16"},
         {{"--render=x.ogg", "--quality=11", "a.xm"}, "--quality takes 0 to 10"},
         {{"--render=d/", "--jobs=0", "a.xm"}, "--jobs takes 1 to 256"},
+        {{"--render=d/", "--jobs=257", "a.xm"}, "--jobs takes 1 to 256"},
         {{"--play", "--stems", "a.xm"}, "--stems does not go with --play"},
         {{"--render=x.wav", "--json", "a.xm"}, "--json does not go with --render"},
         {{"--play", "--volume=0", "a.xm"}, "--volume takes 1 to 64"},
+        {{"--play", "--volume=65", "a.xm"}, "--volume takes 1 to 64"},
         {{"--render=x.wav", "--interpolation=", "a.xm"}, "--interpolation takes none, linear, ramp or crossfade"},
         {{"--render=x.wav", "--interpolation", "a.xm"}, "--interpolation needs a value: --interpolation=..."},
         {{"--render=", "a.xm"}, "name the file to write, as in --render=OUT.wav"},
@@ -184,9 +186,42 @@
     }
 }
 
+// The first and last value of each range are accepted and stored as given. --play has a --rate
+// range of its own, so the ends of that one are here too.
+TEST(HeadlessOptions, RangesIncludeTheirEnds) {
+    // The options are stored in different records, so each case brings the way to read its value.
+    using ReadValue = int32_t (*)(const HeadlessSettings&);
+    const ReadValue rate = [](const HeadlessSettings& settings) { return settings.render.rate; };
+    const ReadValue volume = [](const HeadlessSettings& settings) { return settings.render.volume; };
+    const ReadValue quality = [](const HeadlessSettings& settings) { return settings.render.quality; };
+    const ReadValue jobs = [](const HeadlessSettings& settings) { return settings.jobs; };
+    const struct {
+        std::vector<std::string> arguments;
+        ReadValue stored;
+        int32_t value;
+    } cases[] = {
+        {{"--render=x.wav", "--rate=4000", "a.xm"}, rate, 4000},
+        {{"--render=x.wav", "--rate=192000", "a.xm"}, rate, 192000},
+        {{"--play", "--rate=4000", "a.xm"}, rate, 4000},
+        {{"--play", "--rate=48000", "a.xm"}, rate, 48000},
+        {{"--play", "--volume=1", "a.xm"}, volume, 1},
+        {{"--play", "--volume=64", "a.xm"}, volume, 64},
+        {{"--render=x.ogg", "--quality=0", "a.xm"}, quality, 0},
+        {{"--render=x.ogg", "--quality=10", "a.xm"}, quality, 10},
+        {{"--render=d/", "--jobs=1", "a.xm"}, jobs, 1},
+        {{"--render=d/", "--jobs=256", "a.xm"}, jobs, 256},
+    };
+    // arguments[1] is the option under test, printed to tell the cases apart.
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_TRUE(parsed.ok) << c.arguments[1] << ": " << parsed.error;
+        EXPECT_EQ(c.stored(parsed.settings), c.value) << c.arguments[1];
+    }
+}
+
 // With orderCount 3, the valid positions are 0 to 2. An empty start gives 0 and an empty end gives
-// -1. A start of 3 is one past the last position, and an end of "x" is not a number; both are
-// refused with the message naming the range.
+// -1, while an end of "0" is position 0. A start or an end of 3 is one past the last position, and
+// an end of "x" is not a number; all of these are refused with the message naming the range.
 TEST(HeadlessOptions, OrderRangeIsCheckedAgainstTheSong) {
     Song song;
     song.orderCount = 3;
@@ -198,7 +233,10 @@
     } cases[] = {
         {"", "", true, 0, -1, ""},
         {"1", "2", true, 1, 2, ""},
+        {"0", "0", true, 0, 0, ""},
+        {"2", "2", true, 2, 2, ""},
         {"3", "", false, 0, 0, "--start takes an order position from 0 to 2"},
+        {"", "3", false, 0, 0, "--end takes an order position from 0 to 2"},
         {"", "x", false, 0, 0, "--end takes an order position from 0 to 2"},
     };
     for (const auto& c : cases) {
